The commands that change colour, layer, linetype or text style by criteria often give up without a word. A colour number outside 0 to 256, an overlong name or a negative height or width factor ends the command silently, and so does a text style that could not be defined. A new layer or linetype name that the drawing does not have goes on to the confirmation as if it would be applied. The user should read the reason on the command line in these cases. What the commands select, change and ask must stay as it is.

The two commands that change by criteria end for two quite different reasons, and today the user cannot tell them apart. One is a cancel, which the user has chosen. The other is an answer the command refuses, and there the present lines return the same abort value and print nothing. Someone who mistypes a number after entering several criteria is simply back at the command prompt.

The colour question shows this best. In `textCmdColourCriterion` a single condition joins `!colour.ok()`, `colour.value < 0` and `colour.value > 256`, and all three lead to `CriterionStep::Abort`. With the input 300 the status is Normal, the third comparison is true, and the command ends without a line of text. `textCmdNewColour` has the same condition and returns `kTextCmdAbort`, so 300 typed as the new colour is just as silent, this time after all the criteria have been entered.

The name criterion and the real criterion have the same weakness. A name whose `size()` is 255 or more aborts, and so does a negative value where no angle is asked for. A text height of -2.5 therefore ends the command, while -90 as an angle is turned into a positive one and accepted. That difference makes sense, but a user who has just typed a negative angle successfully has no way to guess why the negative height stopped everything.

The new layer and linetype names fail in the opposite way: they do not stop anything. After the last prompt, `farbAendernCommand` computes `matching` and goes straight to `textCmdConfirm`. Nothing between those two steps asks whether the drawing has the names. The name forms of `setLayer` and `setLinetype` on `Entity` fail for unknown names, and the loop that applies them probably drops that status. So a user who types "Heizng" confirms a change of, say, 40 elements and gets no layer change and no hint of it.

My first decision is to keep every outcome and only add the explanation. Asking again after a bad number would be friendlier, but it would change how many answers the commands read. A script that feeds them prepared input would then run out of step. Ending the command stays the rule for refused input, and the message says that the command ends, so the text matches what happens.

For the colour range I want one check in place of two copies. `textCmdIsColour` takes the prompt result, returns false quietly when the status is not Normal, returns true for 0 to 256, and otherwise prints the allowed range and returns false. Both callers keep their own abort value. With 300 the user now reads that the number must lie between 0 and 256; with 0 or 256, "by block" and "by layer", the answer is accepted as before. A cancel stays silent, because telling users that they have pressed Escape is only noise. Enter is handled in both callers before the check is reached.

The plain messages go through `textCmdReport`, which translates a fixed text and prints it with `acutPrintf` and a "%s" format, the way `stilAendernCommand` already prints its heading. The command line suits this better than a message box: the questions are asked there, and an additional box would have to be dismissed by hand and could hold up a scripted run. I leave a number out of the message about the long name, because `size()` counts bytes and an umlaut takes two in UTF-8. "At most 254 characters" would be wrong for some names.

For the missing names I look at the drawing instead of the status each entity returns. `Database` has `findLayer` and `findLinetype`, which ignore case and give a null id when the name is absent. Asking once before the confirmation is better than collecting failures in the loop: the user sees the warning while "no" is still a possible answer, and gets one line instead of one failure per element. `textCmdReportMissing` prints nothing for an empty name, since Enter means that the property is to be left alone.

I considered ending the command on an unknown name and decided against it. Someone may enter a new colour together with a wrong layer name, and today the colour change still goes through after the confirmation. Stopping there would take away a result that works. The wording therefore says that the layers, or the linetypes, stay unchanged, which holds whether the user then confirms or not. `farbAendernCommand` has no database pointer at that point, so I fetch the working one and skip the check when there is none.

`stilAendernCommand` differs because it first adds the layer through `tvxLayerUtil::addLayer` and discards the result. A well-formed new name is therefore no error there, and the lookup has to come after that call. If the layer is still absent, presumably because the name was not acceptable, the same layer message appears. Checking before the call would warn about every new layer and be wrong. The other silent exit in this command is the style definition: when `commandS` returns anything but `Normal`, the function returns, and now it first says that the style was not defined and that no texts are changed.

The new texts are German like the existing ones and pass through `translate`, so the translated catalogues probably need entries for them; I still have to check what `translate` returns for a text it does not know. The patterns for the missing names hold exactly one "%s", because they are filled through `textCmdFormat`, and translations have to keep to that as well.

A test should feed 300 to each of the two colour questions and expect the range message and an unchanged drawing, then 256 and expect no message. It should give an unknown layer together with a valid colour, confirm, and expect the layer message, the new colour and the old layer. For the style command, a layer name that does not exist yet but can be created should give no warning. A cancel at the colour question should print none of the new texts. The filter and label scale functions that the existing tests call are not involved.

@@ -128,8 +128,41 @@
 // What the criteria prompts leave: go on asking, stop asking, or end the command.
 enum class CriterionStep { Next, Done, Abort };
 
-// A name criterion: Enter returns to the first prompt; a name of 255 characters or more ends
-// the command.
+// Says on the command line why a command ends or leaves something out.
+void textCmdReport(const char* text)
+{
+    host::editor::acutPrintf("%s", translate(text).GetString());
+}
+
+// Whether the prompt gave a colour number. 0 and 256 are allowed, as they are the values for "by
+// block" and "by layer". A number outside the range is reported; a cancel is not, as the user
+// knows of it.
+bool textCmdIsColour(const host::editor::PromptResult<int>& colour)
+{
+    if (!colour.ok())
+        return false;
+    if (colour.value >= 0 && colour.value <= 256)
+        return true;
+    textCmdReport("\nDie Farbnummer muss zwischen 0 und 256 liegen, der Befehl wird beendet.\n");
+    return false;
+}
+
+constexpr const char* kTextCmdNoLayer =
+    "\nDer Layer \"%s\" ist nicht vorhanden, die Layer bleiben unverändert.\n";
+constexpr const char* kTextCmdNoLinetype =
+    "\nDer Linientyp \"%s\" ist nicht vorhanden, die Linientypen bleiben unverändert.\n";
+
+// Reports a new name the drawing does not have; `found` is what the lookup of the name gave. An
+// empty name asks for no change, so there is nothing to report. The pattern holds a single "%s".
+void textCmdReportMissing(const char* pattern, const std::string& name, ObjectId found)
+{
+    if (name.empty() || !found.isNull())
+        return;
+    host::editor::acutPrintf("%s", textCmdFormat(translate(pattern), name.c_str()).c_str());
+}
+
+// A name criterion: Enter returns to the first prompt; a name of 255 characters or more is
+// reported and ends the command.
 CriterionStep textCmdNameCriterion(const char* prompt, int code, ResultBuffer& criteria)
 {
     auto name = host::editor::editor().getString(translate(prompt).str(), true);
@@ -139,8 +172,10 @@
     // a wrong choice.
     if (!name.ok() || name.value.empty())
         return CriterionStep::Next;
-    if (name.value.size() >= 255)
+    if (name.value.size() >= 255) {
+        textCmdReport("\nDer Name ist zu lang, der Befehl wird beendet.\n");
         return CriterionStep::Abort;
+    }
     criteria.emplace_back(code, name.value);
     return CriterionStep::Next;
 }
@@ -151,9 +186,8 @@
         host::editor::editor().getInt(translate("\nFarbnummer (0=VonBlock, 256=VonLayer): ").str());
     if (colour.status == PromptStatus::None)
         return CriterionStep::Next;
-    // 0 and 256 are allowed, as they are the values for "by block" and "by layer"; any other
-    // number outside the range ends the whole command, not just this question.
-    if (!colour.ok() || colour.value < 0 || colour.value > 256)
+    // A number outside the range ends the whole command, not just this question.
+    if (!textCmdIsColour(colour))
         return CriterionStep::Abort;
     criteria.emplace_back(62, colour.value);
     return CriterionStep::Next;
@@ -175,6 +209,7 @@
         // 270 degrees (4.7124).
         v -= std::floor(v / (2 * kTextCmdPi)) * 2 * kTextCmdPi;
     } else if (v < 0.0) {
+        textCmdReport("\nNegative Werte sind hier nicht zulässig, der Befehl wird beendet.\n");
         return CriterionStep::Abort;
     }
     criteria.emplace_back(code, v);
@@ -230,7 +265,7 @@
     auto colour = host::editor::editor().getInt(translate("\nneue Farbnummer: ").str());
     if (colour.status == PromptStatus::None)
         return kTextCmdKeepColour;
-    if (!colour.ok() || colour.value < 0 || colour.value > 256)
+    if (!textCmdIsColour(colour))
         return kTextCmdAbort;
     return colour.value;
 }
@@ -627,6 +662,12 @@
         return;
     const std::vector<ObjectId> matching =
         textCmdMatching(propertyCriteriaFilter(criteria, *andLink, false));
+    // Said before the confirmation, so that the user can still answer "no" to a mistyped name. The
+    // command goes on, as the other new values can be applied all the same.
+    if (const host::db::Database* db = host::db::workingDatabase()) {
+        textCmdReportMissing(kTextCmdNoLayer, *layer, db->findLayer(*layer));
+        textCmdReportMissing(kTextCmdNoLinetype, *linetype, db->findLinetype(*linetype));
+    }
     if (!textCmdConfirm(matching.size(), 0))
         return;
     (void)ed;
@@ -722,8 +763,11 @@
                          textCmdToken(font.ok() ? font.value : std::string()),
                          textCmdToken(textCmdNumber(*height)), textCmdToken(textCmdNumber(*width)),
                          textCmdToken(textCmdNumber(*oblique)), textCmdToken(""), textCmdToken(""),
-                         textCmdToken("")}) != PromptStatus::Normal)
-            return;
+                         textCmdToken("")}) != PromptStatus::Normal) {
+            textCmdReport("\nDer Textstil wurde nicht definiert, es werden keine Texte "
+                          "geändert.\n");
+            return;
+        }
     }
     const int colour = textCmdNewColour();
     if (colour == kTextCmdAbort)
@@ -732,8 +776,12 @@
     if (!layer)
         return;
     // Added before the texts are put on it; without a name they stay on their layers.
-    if (!layer->empty())
+    if (!layer->empty()) {
         (void)tvxLayerUtil::addLayer(CString(*layer), CString(), -3, 7, 0, 0, db);
+        // Looked up only now, since a new name is no mistake here: it is missing only when the
+        // layer could not be added.
+        textCmdReportMissing(kTextCmdNoLayer, *layer, db->findLayer(*layer));
+    }
     // Limited to texts and multiline texts, so a criterion such as a colour does not bring in
     // lines or circles.
     const std::vector<ObjectId> matching =
